The row transfer benchmark times the engine only with source digests switched off, although a run can be asked to digest the source rows as it copies them, so nobody can tell what that costs. Add a `--digest` option that also times the transfer with the digest on, and shows its CPU time, its ratio to the plain engine transfer, its wall time and its heap growth beside the existing columns. Without the option the table stays as it is. An argument that is neither the option nor a positive row count should stop the program with a usage message, instead of being read as some number.

The benchmark builds one `ConversionContext` per engine run, sets the two connections and the query, and calls `TransferRows`. It never sets `DigestSource`, so the context keeps its default of false and each engine figure in the table describes a transfer without a digest. The engine supports the other case: `ConversionContext` documents that the row transfer sums each table's source rows into a digest as it reads them when that flag is set. That work falls inside the stretch the stopwatch covers, so this is the natural place to measure it.

The measurement matters because the digest touches the values of each row copied. A cost per value is what this program exists to expose, and today a regression there would leave the printed ratio unchanged. What I want to show is the digest's cost relative to the plain engine transfer, not relative to the bare loop, because the digest is an extra on top of the engine. The existing ratio already covers the engine against the bare loop.

I give `RunEngine` a third parameter, `digest`, and assign it to `context.DigestSource`. The rest of the function stays shared, so both variants open the same source, create the table through the same stage and are timed around the same `TransferRows` call. A second function for the digest would repeat the set-up, and the two copies could drift apart until their times were no longer comparable. The parameter has no default, so each call states which variant it runs.

Another way would be to turn the digest on permanently and replace the engine figures. I reject that because it changes what the `engine cpu` and `ratio` columns mean, and anyone comparing them with earlier output would be misled. Timing both variants on every run is not good either, since it adds one more engine transfer per repeat for people who only want the basic comparison. An option keeps the usual run as short as it is and its columns as they are.

There is one trap in the digest variant. A table whose values have no canonical form may end up without a digest, and `RunResult` documents such a table as missing from its list. If that happened here, the timing would describe a digest abandoned somewhere along the way, and it would look cheaper than it is. So after the stopwatch has stopped, `RunEngine` looks at `context.SourceDigests` when `digest` is true. If the list is empty it prints `no digest was made of ObjectTbl` to standard error and exits with status 1.

That check comes after `run.time`, `run.heapGrowth` and `run.sqlitePeak` have been taken, so it cannot disturb a figure. Stopping is harsher than printing a dash in the column, but a benchmark that cannot do the work it is asked to time has nothing useful to report. The generated source table should be digestible, since its values are meant to be ordinary stored forms, but this still has to be checked once by running the option.

The command line needs attention as well, because an option cannot simply be added to the present loop. Today each argument goes through `std::atoi` and is pushed into `counts`. With `--digest 50000` the vector becomes 0 and 50000, so the program would generate a source for a count of 0, run all its repeats on it and print a line labelled 0 before reaching the wanted count. Nothing would tell the user that the option was not understood.

The same leniency affects plain row counts. `200k` comes out of `std::atoi` as 200, and the table then shows a line for 200 rows that the user might take for two hundred thousand. With options in play, a misspelling such as `--digset` would again become 0. I therefore treat strict reading of the arguments as part of this feature: once the command line has words as well as numbers, a word it does not know has to be refused.

`ParseOptions` compares each argument with `--digest` first and otherwise reads it with `std::strtol`, which reports where the number ended. An argument is refused if no digits were read, if anything follows the number, if the value is below 1 or if it exceeds the largest `int`. For `200k` the end pointer stops at the `k`, so the program prints that `200k` is neither a row count nor an option, adds the usage line and exits with status 1. For `--digest 50000` it returns `digest` as true and the single count 50000.

The option may stand before, between or after the counts, and giving it twice has no further effect. Given alone it adds nothing to `counts`, so the list is still empty at the end and the usual 50000, 200000 and 800000 are used. Valid counts keep the order in which they are given. The whole command line is read at the start of `main`, before the temporary directory is named, so a refused argument leaves nothing behind on disk.

In the loop over row counts, the first plain engine run stays where it is, since it also warms the file cache and supplies the heap and SQLite figures. The digest variant gets a separate first run of its own for its heap growth, after the table definition has been read from the engine's destination. I take the heap from a separate run because that is how the plain figure is obtained, and the two numbers should be comparable. The digest should need little memory beyond the plain transfer, and this column would show it if it did.

The timed digest runs go inside the same repeat loop, directly after the bare and the plain engine run. Interleaving them spreads slow changes in the machine's load over all the variants, whereas a block of digest runs at the end could fall entirely into a busy period. `KeepBest` keeps the smallest CPU and wall time separately, as it does for the other two. The digest runs can write to `engineDest` too, because `RunEngine` removes the destination file before it opens it.

For the output, I take the newline out of the two existing format strings and print it on its own afterwards, with the digest columns in between only when the option is given. Without the option, the characters printed for a valid set of counts are therefore the same in form as now. The new columns use the existing widths, so the header and the figures line up. As an example of the ratio, a digest CPU time of 0.30 seconds against 0.24 for the plain engine would print as 1.25 under `vs eng`.

There is no fixed timing that a test could assert, so what is worth pinning down is the behaviour around the timings. A run with a small count and no option should print eight columns, and the same run with `--digest` should print twelve and exit with 0. Runs with `0`, `-5`, `200k` and an unknown option should each exit with 1, print the usage line on standard error and print no table. The comment at the top describes the new option, so that it matches the usage line.

@@ -3,7 +3,12 @@
 // straight into one prepared INSERT (sqlite3_bind_value), with the same
 // pragmas and one transaction.
 //
-//   bench_row_transfer [rows...]      default: 50000 200000 800000
+//   bench_row_transfer [--digest] [rows...]      default: 50000 200000 800000
+//
+//   --digest  also times the engine while it sums the source rows into a
+//             digest (ConversionContext::DigestSource), and adds four columns
+//             for it: the best CPU time, its ratio to the plain engine's, the
+//             best wall time and, from a separate run, the C++ heap.
 //
 // For each row count it prints the best of five timings of each side (CPU
 // time of the process, so that other work on a shared machine counts less;
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <malloc.h>
 #include <new>
 #include <time.h>
@@ -159,8 +165,9 @@
     long long sqlitePeak = 0;  // bytes
 };
 
-// One table through the engine's stages; only TransferRows is measured.
-EngineRun RunEngine(const std::string& source, const std::string& dest)
+// One table through the engine's stages; only TransferRows is measured.  With
+// `digest` the transfer also sums the source rows into a digest.
+EngineRun RunEngine(const std::string& source, const std::string& dest, bool digest)
 {
     fs::remove(dest);
     TZConnection src, dst;
@@ -178,6 +185,7 @@
     context.SourceConnection = &src;
     context.DestinationConnection = &dst;
     context.SourceQuery = &query;
+    context.DigestSource = digest;
     CreateTableFromSource(context, "ObjectTbl");
 
     EngineRun run;
@@ -189,6 +197,11 @@
     run.time = watch.Stop();
     run.heapGrowth = static_cast<long long>(Peak() - base);
     run.sqlitePeak = sqlite3_memory_highwater(0);
+    // A digest given up on the way would look cheaper than it is.
+    if (digest && context.SourceDigests.empty()) {
+        std::fprintf(stderr, "no digest was made of ObjectTbl\n");
+        std::exit(1);
+    }
     return run;
 }
 
@@ -233,15 +246,45 @@
     return time;
 }
 
+// What the command line asks for.
+struct Options {
+    bool digest = false;      // time the engine with the source digest too
+    std::vector<int> counts;  // rows of each source table, in the order given
+};
+
+[[noreturn]] void RefuseArgument(const char* program, const char* argument)
+{
+    std::fprintf(stderr, "%s: neither a row count nor an option\nusage: %s [--digest] [rows...]\n",
+                 argument, program);
+    std::exit(1);
+}
+
+// Reads the command line; an argument that is neither an option nor a whole
+// number of rows, 1 or more, ends the program.
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--digest") {
+            options.digest = true;
+            continue;
+        }
+        char* end = nullptr;
+        long rows = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || rows < 1 || rows > std::numeric_limits<int>::max())
+            RefuseArgument(argv[0], argv[i]);
+        options.counts.push_back(static_cast<int>(rows));
+    }
+    if (options.counts.empty())
+        options.counts = {50000, 200000, 800000};
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
-    if (counts.empty())
-        counts = {50000, 200000, 800000};
+    const Options options = ParseOptions(argc, argv);
 
     fs::path dir = fs::temp_directory_path() / ("qm-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -249,21 +292,33 @@
     std::string engineDest = (dir / "engine.dbm").string();
     std::string bareDest = (dir / "bare.dbm").string();
 
-    std::printf("%9s %11s %11s %6s %11s %11s %11s %11s\n", "rows", "engine cpu", "bare cpu", "ratio",
+    std::printf("%9s %11s %11s %6s %11s %11s %11s %11s", "rows", "engine cpu", "bare cpu", "ratio",
                 "engine wall", "bare wall", "C++ heap", "SQLite");
-    for (int rows : counts) {
+    if (options.digest)
+        std::printf(" %11s %6s %11s %11s", "digest cpu", "vs eng", "digest wall", "digest heap");
+    std::printf("\n");
+    for (int rows : options.counts) {
         fs::remove(source);
         MakeSource(source, rows);
-        EngineRun first = RunEngine(source, engineDest);  // also warms the file cache
+        EngineRun first = RunEngine(source, engineDest, false);  // also warms the file cache
         std::string createTable = TableDefinition(engineDest);
-        Timing engine, bare;
+        EngineRun firstDigest;
+        if (options.digest)
+            firstDigest = RunEngine(source, engineDest, true);
+        Timing engine, bare, digest;
         for (int r = 0; r < kRepeats; ++r) {
             KeepBest(bare, RunBare(source, bareDest, createTable));
-            KeepBest(engine, RunEngine(source, engineDest).time);
+            KeepBest(engine, RunEngine(source, engineDest, false).time);
+            if (options.digest)
+                KeepBest(digest, RunEngine(source, engineDest, true).time);
         }
-        std::printf("%9d %10.3fs %10.3fs %6.2f %10.3fs %10.3fs %8lld KB %8lld KB\n", rows, engine.cpu,
+        std::printf("%9d %10.3fs %10.3fs %6.2f %10.3fs %10.3fs %8lld KB %8lld KB", rows, engine.cpu,
                     bare.cpu, engine.cpu / bare.cpu, engine.wall, bare.wall, first.heapGrowth / 1024,
                     first.sqlitePeak / 1024);
+        if (options.digest)
+            std::printf(" %10.3fs %6.2f %10.3fs %8lld KB", digest.cpu, digest.cpu / engine.cpu,
+                        digest.wall, firstDigest.heapGrowth / 1024);
+        std::printf("\n");
         std::fflush(stdout);
     }
     fs::remove_all(dir);
